When one of these fault loops fails, there is no way to look again at the one host call that broke it: every run goes through the whole range of calls. Let TAVORIN_FAULT_CALL=N in the environment restrict each loop to call N. A value that is no call number, or a call that is not reached, must fail the test. Without the variable, nothing changes.

The loop starts at call 1 and goes up by step to at most 2 * clean.calls, and both bounds are fixed in the loop header. Findings are collected over all the runs and reported after the loop, each with the first run it was seen in. To study that run again, someone has to repeat the whole loop or change its bounds by hand. The setting of the loop, a kind of fault and a number of jobs, is already a test parameter, so the usual test filter can probably pick it. The call number is the part that cannot be chosen from outside.

I read the number from the environment. A further test parameter would multiply the cases in every ordinary run, and a command-line flag would need a main function of our own. The loop body stays as it is and only its bounds change, so the chosen call goes through the same checks as in a full loop. Say clean.calls is 300 and step is 1. Today the loop begins at 1 and may go up to 600. With TAVORIN_FAULT_CALL=37, firstCall and lastCall are both 37, so there is exactly one faulty run, and adding step ends the loop whatever step is. This also reaches calls that the sampling with step 3 passes over. Without the variable the bounds are still 1 and 600.

A mistyped value must not quietly turn into a full loop or an empty one. The parser therefore accepts only a whole positive decimal number that fits an int. For "37x", "0", "-4" or an empty value it gives -1, and the assertion before the loop stops the test. A number past the end of the run is a different mistake. With 5000 against 300 calls, the one run injects nothing and would pass without having tested anything, so I expect injectedCalls not to be empty when a call is chosen. I do not compare the number with clean.calls beforehand, because with three jobs the count can probably vary a little between runs, and the present upper bound of twice the clean count already leaves room for that.

The expectation that some fault ends each folder makes sense only for a loop over many calls. One call cannot leave all four folders unfinished, so that check applies only when no call is chosen, and the ordinary loop keeps it in full. The printed figures need the same care: "at one in 1 of 300 host calls" would be wrong for a single run, so that run prints "at call 37 of 300 host calls", while the ordinary line keeps its text.

With one job the same number should name the same call again. With three jobs the order of calls across processes probably depends on scheduling, so the number may land on a different call and a failure may take several tries to return. The things to try by hand are a valid number, a malformed one and one far beyond the count. An ordinary run without the variable confirms that the default is untouched.

@@ -12,6 +12,9 @@
 // the exit status is the worst of the folders'. A run that SIGTERM ends leaves each folder as it
 // was, or whole, or with its older listing under one of the names. A clean run after each makes
 // every folder's listing whole again. The figures of each loop are printed.
+//
+// With TAVORIN_FAULT_CALL=N in the environment each loop tries only its Nth call, to look again
+// at a failure found by a whole loop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +22,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -241,6 +246,18 @@
     return whole;
 }
 
+// The one call TAVORIN_FAULT_CALL asks for; 0 when it is not set, -1 when its value is no call
+// number (they count from 1).
+int ChosenCall() {
+    const char* value = std::getenv("TAVORIN_FAULT_CALL");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int call = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, call);
+    return error == std::errc() && stopped == end && call > 0 ? call : -1;
+}
+
 class TreeFaultLoop : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(TreeFaultLoop, EveryOtherFolderIsWholeWhicheverHostCallFails) {
@@ -285,7 +302,11 @@
         std::string first;
     };
     std::map<std::string, Finding> findings;
-    for (int call = 1; call <= 2 * clean.calls; call += step) {
+    const int chosen = ChosenCall();
+    ASSERT_GE(chosen, 0) << "TAVORIN_FAULT_CALL is not a call number from 1 on";
+    const int firstCall = chosen > 0 ? chosen : 1;
+    const int lastCall = chosen > 0 ? chosen : 2 * clean.calls;
+    for (int call = firstCall; call <= lastCall; call += step) {
         const fs::path root = scratch / "tree";
         fs::remove_all(root);
         Tree::Get().CopyTo(root);
@@ -395,8 +416,13 @@
     }
     for (const auto& [what, finding] : findings)
         ADD_FAILURE() << what << " (" << finding.count << " runs), first at " << finding.first;
+    if (chosen > 0) {
+        EXPECT_FALSE(injectedCalls.empty()) << "the run did not reach call " << chosen
+                                            << "; a clean run makes " << clean.calls;
+    }
+    // One chosen call cannot end every folder; only a whole loop has to.
     for (const std::string& folder : Folders) {
-        if (kind.signalToProgram == 0) {
+        if (kind.signalToProgram == 0 && chosen == 0) {
             EXPECT_GT(unfinishedByFolder[folder], 0)
                 << "no fault ended the folder '" << folder << "': the calls missed it";
         }
@@ -404,8 +430,10 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << kind.name << ", --jobs " << setting.jobs << ": " << runs << " runs, at one in "
-              << step << " of " << clean.calls << " host calls, in " << seconds
+    const std::string tried =
+        chosen > 0 ? "call " + std::to_string(chosen) : "one in " + std::to_string(step);
+    std::cout << kind.name << ", --jobs " << setting.jobs << ": " << runs << " runs, at "
+              << tried << " of " << clean.calls << " host calls, in " << seconds
               << " s; a folder unfinished " << endedByFault << "; ended by the signal " << signalled
               << "; unfinished by folder:";
     for (const auto& [folder, count] : unfinishedByFolder)
